The settings dialog tests check which keys OK writes, but they check the stored value for only some of them. If two options were saved under each other's keys, for example the sound and the low-volume options, these tests could still pass and users would find the wrong preference changed. Please cover the boolean application options OK always saves, apart from the overwrite choice and the tutorial flag, so that changing one is shown to alter its own stored value and no other. Also check that a newly opened dialog shows what OK stored, including the update and deinterlace choices.

The checks after OK in the existing test read three application flags back through AppBool: openFoldersAfterConversion, overWriteExistingFiles and extendedLogsEnabled. Those are the flags whose widgets the test edits. Other flags that OK writes are probably covered there by key name only. The recording store explains why that is weak: its written member is a set of key names, so it says that a key was touched and nothing about the value it received.

The mistake this misses is a crossed pair. Suppose the dialog saved its sound copy under detectLowVolume and its low-volume copy under playSoundAfterConversion. Both defaults are true, so as long as neither box is edited before OK, both keys receive true and the same two names are recorded. The three value checks look at other keys, and they pass as well.

What has to be pinned is therefore a relation between one edit and one stored value. The sharpest form is to change a single option, press OK, and ask which stored values differ from what was there before. If the answer is exactly the option's own key, then the option reaches the right place and also leaves the rest alone. Checking just the expected key would miss an edit that also spills into a second one.

RecordingSettings makes this cheap, because its values map is public and holds comparable variants. I copy the maps of both stores at the start of a round and compare them afterwards in ChangedKeys. The function reports keys with a different value, keys that are new, and keys that have disappeared. The last case matters because the store supports Remove, and a setting dropped by mistake is as much a change as one overwritten.

I considered extending the record in the fixture header so that it keeps written values too, but the header is shared and the existing map already has the information. I also considered listing an expected value for every key after OK. That would repeat the whole set of defaults in the tests and break whenever a default changes, whereas the comparison only cares about what moved.

The comparison needs a full store to start from. On a fresh world most keys are absent, so the first OK would make every one of them look changed. OpenWithEverythingStored therefore presses OK once on untouched widgets and only then begins a round. It also marks the tutorial panel as shown beforehand, since opening may otherwise store the tutorial flags by itself and blur the starting point.

StartRound calls UpdateSettings before it copies the stores. The order is deliberate: a reload may write a setting back, and such a write belongs to the starting point and not to the edit under test. It also gives each pass of a loop a dialog filled from the values that the previous pass stored, so one dialog object serves all the rows.

The codec policy keys are left out of the comparison. They are saved from the policy objects and have rules of their own, and these tests are about the plain choices. The kPolicies prefix already serves that purpose for WrittenOutside, so ChangedKeys uses the same constant, and the comment above the constant has to mention both uses. I keep the two stores separate in the comparisons as well, because a merged set could not tell whether a key went to the application store or to the product store.

ExpectOnlyFlips holds the common sequence and takes the edit as a callable that receives the stored value. Five options have check boxes whose names the tests can use: open folder, sound, low volume, extended logs and automatic deinterlace. For these the callable first checks that the box agrees with the store and then clicks it. Lossless conversion, walkthrough, device detection and multi-core support go through the dialog's public slots with the inverted value. That skips the widget's connection, but it still tests the path from the dialog's copy to the key.

With the crossed pair from above, the sound row starts with true under both keys. The click and OK then leave playSoundAfterConversion at true and detectLowVolume at false. ChangedKeys returns a set holding detectLowVolume, the expected set holds playSoundAfterConversion, and the row fails with the key named by SCOPED_TRACE. With correct wiring, the set holds just playSoundAfterConversion and its value goes from true to false.

Storing is only half of the promise to the user, so a second dialog should be constructed over the same world. A reload through UpdateSettings goes through an object that already held the choices, while a new object can only get them from the stores and services. Calling Open again replaces the dialog and keeps the world. The test edits the overwrite and deinterlace radio buttons, sound, consent and automatic download, checks the exact changed keys in each store, and then reads the new widgets. The low-volume box, which nobody touched, must still agree with its stored flag.

I leave the language out of that reopening test. The fake look and feel has a current locale of its own, and whether OK applies the new locale to it still has to be checked. A claim about the combo box in the second dialog would rest on that, so it does not belong in a test about settings read back from the stores.

The auto-update test ends by checking that autoDownloadUpdate is stored as false and says nothing about the stored update choice. I add that the update key holds true at that point, because the box was ticked again. A further round then starts with the download stored as true and unticks just the update box. The product store must change in exactly two keys, autoUpdate and autoDownloadUpdate, and a new dialog must show both boxes unticked. This is the one case where a single click rightly moves two values.

The deinterlace test ends when the double-rate method is stored. I extend it to check that the automatic option is stored as true, and that a new dialog shows the option ticked, its frame enabled and the double-rate button selected. In the OK test I also pin the unedited sound and low-volume flags to their declared defaults, which catches a click that leaks into a neighbouring option. Existing checks stay as they are, and the header comment gains a sentence on the new way of comparing.

@@ -4,7 +4,9 @@
  * because the dialog takes its values from it while being constructed, then opens the dialog,
  * clears the write logs, edits widgets and presses OK or Cancel. The checks compare what was
  * recorded and what is now stored. The dialog object outlives OK and Cancel, so several tests call
- * UpdateSettings on it to load the stored values again and play a second round.
+ * UpdateSettings on it to load the stored values again and play a second round. Some tests keep a
+ * copy of both stores at the start of a round and compare the values after OK, or open a second
+ * dialog on the same world to see what it makes of the stored values.
  */
 #include "App/CodecPolicy/CodecPolicyController.h"
 #include "src/Applications/Ostrane/ApplicationSettingsKeys.h"
@@ -27,8 +29,10 @@
 namespace {
 
 using Keys = std::set<std::string>;
-// Passed to WrittenOutside to leave the codec policy keys out, so the remaining keys can be
-// compared as an exact set.
+// The values of one settings store by key.
+using Stored = decltype(Tavrin::Test::RecordingSettings::values);
+// Passed to WrittenOutside and skipped by ChangedKeys to leave the codec policy keys out, so the
+// remaining keys can be compared as an exact set.
 const std::string kPolicies = "CodecPolicy/";
 
 class SettingsDialogTest : public testing::Test {
@@ -72,10 +76,63 @@
         return world.application->GetBool(key, false);
     }
 
+    // Reloads the dialog and keeps a copy of both stores. The copy is taken after the reload,
+    // because a reload can write a setting back and that is not part of the round.
+    void StartRound()
+    {
+        dialog->UpdateSettings(SettingsDialog::General);
+        keptApplication = world.application->values;
+        keptProduct = world.product->values;
+    }
+    // Presses OK once on unedited widgets, so that the keys OK always writes are in the stores and
+    // a later round shows only its own edits as changes. The tutorial panel is marked as shown
+    // first, since opening could store its flags otherwise.
+    void OpenWithEverythingStored()
+    {
+        world.application->SetBool(Settings::isTutorialPanelShowed, true);
+        Open();
+        Ok();
+        StartRound();
+    }
+    // Keys that are new, gone or stored with another value. A key written again with the value it
+    // had is not a change.
+    static Keys ChangedKeys(const Stored& before, const Stored& after)
+    {
+        Keys keys;
+        for (const auto& [key, value] : after) {
+            const auto it = before.find(key);
+            if (it == before.end() || it->second != value)
+                keys.insert(key);
+        }
+        for (const auto& [key, value] : before)
+            if (after.count(key) == 0)
+                keys.insert(key);
+        for (auto it = keys.begin(); it != keys.end();)
+            it = it->rfind(kPolicies, 0) == 0 ? keys.erase(it) : std::next(it);
+        return keys;
+    }
+    // Plays one round with a single edit, which gets the stored flag and has to invert it in the
+    // dialog. After OK the flag must be inverted in the store and everything else be as before.
+    template <class Edit>
+    void ExpectOnlyFlips(const std::string& key, Edit edit)
+    {
+        SCOPED_TRACE(key);
+        StartRound();
+        const bool before = AppBool(key);
+        edit(before);
+        Ok();
+        EXPECT_EQ(ChangedKeys(keptApplication, world.application->values), Keys{key});
+        EXPECT_EQ(ChangedKeys(keptProduct, world.product->values), Keys{});
+        EXPECT_EQ(AppBool(key), !before);
+    }
+
     // Declared before the dialog so that it is destroyed after it; the dialog is built on services
     // taken from this world.
     Tavrin::Test::DialogWorld world;
     std::unique_ptr<SettingsDialog> dialog;
+    // Both stores as they were at the last StartRound.
+    Stored keptApplication;
+    Stored keptProduct;
 };
 
 // OK writes its whole list of keys, not just the edited ones: a few widgets are clicked, yet
@@ -113,12 +170,80 @@
     EXPECT_FALSE(AppBool(Settings::openFoldersAfterConversion));
     EXPECT_TRUE(AppBool(Settings::overWriteExistingFiles));
     EXPECT_TRUE(AppBool(Settings::extendedLogsEnabled));
+    // Not clicked, so stored with their defaults.
+    EXPECT_EQ(AppBool(Settings::playSoundAfterConversion), Settings::playSoundAfterConversionDefault);
+    EXPECT_EQ(AppBool(Settings::detectLowVolume), Settings::detectLowVolumeDefault);
     EXPECT_EQ(world.product->GetString(App::ILookAndFeelManager::locale, ""), "ja_JP");
     EXPECT_EQ(world.extendedLogsCalls, std::vector<bool>{true});
     EXPECT_EQ(world.agentCalls, std::vector<std::string>{"add"});
     // Comparing vectors checks order and count too: the decoder is installed before the encoder,
     // and each just once.
     EXPECT_EQ(world.installs, (std::vector<std::string>{"decoder", "encoder"}));
+}
+
+// The names of the written keys can't reveal two options stored under each other's keys. With one
+// click per round, the only value allowed to change is the one that belongs to the clicked box.
+TEST_F(SettingsDialogTest, EachBoxChangesTheValueUnderItsOwnKeyAndNoOther)
+{
+    struct Row {
+        const char* box;
+        std::string key;
+    };
+    const std::vector<Row> rows = {{"openFolderCheckBox", Settings::openFoldersAfterConversion},
+                                   {"playSoundCheckBox", Settings::playSoundAfterConversion},
+                                   {"detectVolumeCheckBox", Settings::detectLowVolume},
+                                   {"extendedLogsEnabledCheckBox", Settings::extendedLogsEnabled},
+                                   {"automaticDeinterlaceCheckbox", Settings::enableAutoDeinterlace}};
+    OpenWithEverythingStored();
+    for (const Row& row : rows)
+        ExpectOnlyFlips(row.key, [&](bool stored) {
+            QCheckBox* box = Child(row.box);
+            EXPECT_EQ(box->isChecked(), stored);
+            box->click();
+        });
+}
+
+// The same for four more options, edited through the dialog's slots instead of a widget.
+TEST_F(SettingsDialogTest, EachOptionSlotChangesTheValueUnderItsOwnKeyAndNoOther)
+{
+    struct Row {
+        void (SettingsDialog::*slot)(bool);
+        std::string key;
+    };
+    const std::vector<Row> rows = {{&SettingsDialog::OnLosslessConversionChanged, Settings::losslessConversion},
+                                   {&SettingsDialog::OnWalkthroughChanged, Settings::walkthroughEnabled},
+                                   {&SettingsDialog::OnAutoDetectChanged, Settings::deviceAutoDetect},
+                                   {&SettingsDialog::OnMultiCoreSupportChanged, Settings::enableMultiCoreSupport}};
+    OpenWithEverythingStored();
+    for (const Row& row : rows)
+        ExpectOnlyFlips(row.key, [&](bool stored) { ((*dialog).*row.slot)(!stored); });
+}
+
+// A reload goes through an object that already held the choices. A second dialog has only the
+// stores to take them from.
+TEST_F(SettingsDialogTest, ANewDialogShowsWhatOkStoredInTheOneBefore)
+{
+    world.application->SetString(Settings::deinterlaceMethod, Settings::deinterlaceMethodDoubleFps);
+    OpenWithEverythingStored();
+    Child<QRadioButton>("fileOverwriteRadioButton")->click();
+    Child<QRadioButton>("standardDeinterlace")->click();
+    Child("playSoundCheckBox")->click();
+    Child("statisticsCheckBox")->click();
+    Child("autoDownloadUpdateCheckBox")->click();
+    Ok();
+    EXPECT_EQ(ChangedKeys(keptApplication, world.application->values),
+              (Keys{Settings::overWriteExistingFiles, Settings::deinterlaceMethod, Settings::playSoundAfterConversion}));
+    EXPECT_EQ(ChangedKeys(keptProduct, world.product->values),
+              (Keys{Tracking::Settings::KEY_STATISTICS, Settings::autoDownloadUpdate}));
+
+    Open();
+    EXPECT_TRUE(Child<QRadioButton>("fileOverwriteRadioButton")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>("standardDeinterlace")->isChecked());
+    EXPECT_FALSE(Child("playSoundCheckBox")->isChecked());
+    EXPECT_FALSE(Child("statisticsCheckBox")->isChecked());
+    EXPECT_FALSE(Child("autoDownloadUpdateCheckBox")->isChecked());
+    // Not edited, so it still agrees with the store.
+    EXPECT_EQ(Child("detectVolumeCheckBox")->isChecked(), AppBool(Settings::detectLowVolume));
 }
 
 // Every edit here moves a widget away from its stored value, so an edit that leaked through Cancel
@@ -202,6 +327,19 @@
     ForgetWrites();
     Ok();
     EXPECT_FALSE(world.product->GetBool(Settings::autoDownloadUpdate, true));
+    EXPECT_TRUE(world.product->GetBool(App::Settings::KEY_AUTOUPDATE, false));
+
+    // With both stored as true again, unticking the update box alone changes both stored values,
+    // and a new dialog shows both boxes unticked.
+    world.product->SetBool(Settings::autoDownloadUpdate, true);
+    StartRound();
+    update->click();
+    Ok();
+    EXPECT_EQ(ChangedKeys(keptProduct, world.product->values),
+              (Keys{App::Settings::KEY_AUTOUPDATE, Settings::autoDownloadUpdate}));
+    Open();
+    EXPECT_FALSE(Child("autoUpdateCheckBox")->isChecked());
+    EXPECT_FALSE(Child("autoDownloadUpdateCheckBox")->isChecked());
 }
 
 TEST_F(SettingsDialogTest, StoreTypeOneNeitherReadsNorWritesAutoDownload)
@@ -247,6 +385,13 @@
     Child<QRadioButton>("doubleFpsDeinterlace")->click();
     Ok();
     EXPECT_EQ(world.application->GetString(Settings::deinterlaceMethod, ""), Settings::deinterlaceMethodDoubleFps);
+    EXPECT_TRUE(AppBool(Settings::enableAutoDeinterlace));
+
+    // A new dialog starts from the stored pair.
+    Open();
+    EXPECT_TRUE(Child("automaticDeinterlaceCheckbox")->isChecked());
+    EXPECT_TRUE(Child<QWidget>("deinterlaceOptionsFrame")->isEnabled());
+    EXPECT_TRUE(Child<QRadioButton>("doubleFpsDeinterlace")->isChecked());
 }
 
 // With three launches the row is hidden and opening doesn't mark the panel as shown, so the later
